The language table can say which file its texts came from, and which files it was asked for but could not read, so that the host can tell the user what stood in for what. The tests check neither answer. They also never load a second readable file into the same table, so texts left over from an earlier language would go unnoticed. Please extend the language text tests to cover the file reported before and after loading, the files reported as unread after failed loads, and the replacement of texts by a later load. The table's behaviour must stay as it is.

LanguageTexts promises more than the texts themselves. Its header says that path() gives the file the texts came from and is empty before the first load. It also says that unread() gives the files asked for since then that could not be read, and that the host relies on both to say which file stood in for which. The tests never call either function, so a regression there would show up only as a wrong or missing message to the user.

FailedLoadKeepsTheTextsThatWereThere already sets up the right situation. It loads lang.en with the line a=first, then asks for lang.xx, which does not exist, and then for the temporary folder itself. Today it checks that both later loads return false and that the key a still gives "first". Suppose load assigned its path member before it tried to open the file. The table would then name the folder as the source of texts that came from lang.en, and the present checks would still pass, because the return values and the text of a would be right.

With the new checks, the same sequence must leave path() equal to the lang.en path and unread() equal to a list of two entries: the lang.xx path, then the folder's path. The faulty version described above would fail the first of these, and a version that forgot to record a failure would fail the second. I put the three paths into named strings, so that what is passed to load and what is expected back are the same value. Comparing the whole vector also catches a duplicate or a stray entry, which checking its size or searching it for one path would not do together.

The second gap is a load that succeeds on a table which already holds texts. The failure test loads only one readable file, and the UTF-16 test declares a new table inside its loop, so its two byte orders never share one. The header says that load replaces the texts, and an implementation that merged the new lines into the old ones would break that unnoticed. A user who switches language would then see a few texts of the previous one wherever the new file lacks a key.

I therefore add one test with two files. The first holds a=first and shared=old, the second b=second and shared=new. After the second load, shared must give "new", b must give "second", and contains("a") must be false. A merging implementation would get shared and b right and fail only on a, which is why the first file needs a key that the second one lacks. The test also asks for b while only the first file is loaded, where the key has to answer itself. That makes the later answer "second" meaningful, because a fallback remembered from the first request must not hide the real text.

The same test is the natural home for the remaining states of path(): empty on a new table, then the first path, then the second. Extending the UTF-16 test instead would mix byte order with the history of a table, and a failure there would be harder to read. The new test also expects unread() to be empty at the end, which is safe because both files are readable. I do not combine a failed load with a later successful one here. The phrase "since then" in the header probably means that a success starts the list afresh, but that should be confirmed against load before a test fixes it.

Little else has to change. The new code names std::string and std::vector directly, so I include their headers instead of relying on what the other includes bring in. The opening comment lists what the tests cover, so it has to mention successive loads and the reported files as well. No existing check is dropped, and since only tests are touched, the table behaves for its callers exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Checks how lines of a key and a text are read into a table of texts. Each test writes a small
  * file to a temporary folder, loads it and asks for texts by key, covering UTF-8 and UTF-16 input,
- * repeated and missing keys, and loads that fail.
+ * repeated and missing keys, loads that fail, loads that follow one another, and the files that a
+ * table names as read and as unread.
  */
 #include "platform/testing/TemporaryFolder.h"
 #include "platform/viewer/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(LanguageTextsTest, ReadsKeyTextLines)
 {
@@ -37,11 +41,17 @@
 {
     test_support::TemporaryFolder folder;
     talmera::LanguageTexts texts;
-    ASSERT_TRUE(texts.load(folder.write("lang.en", "a=first\n").string()));
-    EXPECT_FALSE(texts.load((folder.path() / "lang.xx").string()));
+    const std::string loaded = folder.write("lang.en", "a=first\n").string();
+    const std::string missing = (folder.path() / "lang.xx").string();
+    const std::string directory = folder.path().string();
+    ASSERT_TRUE(texts.load(loaded));
+    EXPECT_FALSE(texts.load(missing));
     // A folder in place of a file has to fail as well, without emptying the table.
-    EXPECT_FALSE(texts.load(folder.path().string()));
+    EXPECT_FALSE(texts.load(directory));
     EXPECT_EQ(std::u16string(texts.text("a")), u"first");
+    // The host tells from these two which file stood in for which.
+    EXPECT_EQ(texts.path(), loaded);
+    EXPECT_EQ(texts.unread(), (std::vector<std::string>{missing, directory}));
 }
 
 TEST(LanguageTextsTest, ReadsUtf16WithItsByteOrderMarkInEitherOrder)
@@ -63,3 +73,23 @@
         EXPECT_EQ(std::u16string(texts.text("ok")), u"Tak");
     }
 }
+
+TEST(LanguageTextsTest, LaterLoadReplacesTheTextsAndTheFileNamed)
+{
+    test_support::TemporaryFolder folder;
+    const std::string first = folder.write("lang.en", "a=first\nshared=old\n").string();
+    const std::string second = folder.write("lang.pl", "b=second\nshared=new\n").string();
+    talmera::LanguageTexts texts;
+    EXPECT_TRUE(texts.path().empty());
+    ASSERT_TRUE(texts.load(first));
+    EXPECT_EQ(texts.path(), first);
+    // The key answers itself here, which must not hide the text that the second file has for it.
+    EXPECT_EQ(std::u16string(texts.text("b")), u"b");
+    ASSERT_TRUE(texts.load(second));
+    EXPECT_EQ(texts.path(), second);
+    EXPECT_TRUE(texts.unread().empty());
+    EXPECT_EQ(std::u16string(texts.text("b")), u"second");
+    EXPECT_EQ(std::u16string(texts.text("shared")), u"new");
+    // Nothing of the first file is left over.
+    EXPECT_FALSE(texts.contains("a"));
+}
